The edit box typing test only ever opens its form with an empty box. It types at most eleven characters into a box of twenty columns, and no text has the same letter twice in a row. A form saved with a text already in its box is therefore never typed into.

Cover these cases too:
- a box that opens with a text keeps it until a key is typed, and the first key then replaces it;
- doubled letters all arrive;
- a text can fill the box to its last column, and a shorter one can replace it.

The existing texts must still be checked as they are now.

The fixture builds its scene in SetUp, so every test of this class gets the same box. The vert's text is cleared with memset, and then only the header of kTextBoxHeaderLength bytes is copied in. The content after the header is an empty string when the program opens the scene. Because SetUp takes no arguments, a test has no way to ask for a box that already holds something.

That leaves one situation unchecked. The comment above the loop says that the first character typed into the focused box starts a new text. The loop does check this after an Enter, because "klmnopqrst" has to replace "abcdefghij". It cannot check it for a text that comes from the scene file. When "abcdefghij" is typed into the empty box, the result is the same whether the first key replaces the content or is inserted into it.

The four texts are also gentle. The longest, "qwerty uiop", has eleven characters, while the header gives the box twenty columns. None of them has two equal characters next to each other. A reader that mistakes a second press of the same key for the first one still held would lose a letter, and these texts would not show it. The file promises that no key is lost and none arrives twice, so a doubled letter is the most direct input for that promise.

I want the scene to be opened by the test itself, with the box's text as an argument. The body of SetUp becomes OpenForm, and the override goes away. ViewProgramTest::SetUp then runs by inheritance, and the IsSkipped check is no longer needed, because GoogleTest does not run a test body after SetUp has skipped. An alternative is a virtual function or a member that SetUp reads, but that needs a derived fixture for each starting text. A parameterised test would run every typed text against every starting text, and each combination would start the program again.

OpenForm copies the given text directly behind the header. The buffer has just been zeroed, so the closing NUL is already there. A text longer than the box would make a scene that is not a valid text box, so the function first asserts that the text has at most kBoxColumns characters. That constant is 20 and matches the "020" in the header. The wait for the "app+401" request to answer 1 moves into OpenForm as well, since every test needs the scene to be running before it types.

The typing and the repeated saving are needed by every case, so the loop body becomes a method, TypeAndCheck, that takes one text. Its steps stay as they are: focus, type with a delay of 250, press Return, then save until the caret code reads "001" or twenty seconds have passed. Only a length assertion comes before them, so that a test cannot ask for more than the box holds. A fatal failure inside the method still ends the test, because each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the starting text I choose "an older longer text", which has exactly twenty characters, and then type "new". If the first key replaces the text, the saved content is "new". If the keys only overwrote the first three characters, the content would be "newolder longer text", and the comparison in TypeAndCheck would fail. Under the present fixture the same three keys give "new" in both cases, because there is nothing in the box to leave behind. The short replacement is deliberate, since a leftover tail shows up at once.

Before that typing, the test saves the scene once and compares the content with the starting text. This separates two faults: a box that loses its text when it takes the focus, and a box that does not replace it on the first key. I compare only the content there, not the caret code, because I would have to confirm when exactly the key reader hands over the focus. The save goes through WaitFor, since a single attempt may find a file that is still being written. The existing loop saves again for what is probably the same reason.

The doubled letters go in as "aabbccddee" and "hello  all", the second of which also has two blanks in a row. For the full box I type "abcdefghij klmnopqrs", which is ten letters, a blank and nine letters, so twenty characters. The text box header says that the content is at most width characters long, so the twentieth character must still fit. Typing "z" afterwards shows that a full box can be replaced like any other. I leave a twenty-first key out, because I would first have to check what the box does with it.

The original test keeps its name and its four texts in the same order, so nothing it checks is lost. The cost is three more starts of the program and some typing time, as the twenty characters take about five seconds at that delay. The comment at the top of the file should also say that the box may open with a text, because its description otherwise covers only part of what is checked.

@@ -1,6 +1,7 @@
 // Typing into an edit box of a running scene, as a person types: the box and its key reader both
 // run once every frame, as a form has them, and the box ends up holding exactly the keys typed,
-// none lost and none twice. The box's text is read from the scene that Ctrl+S saves.
+// none lost and none twice, whether it opens empty or with a text. What it holds is read from the
+// scene that Ctrl+S saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,27 +34,32 @@
     return l;
 }
 
+// The columns of the form's edit box, as its header gives them: the most characters it holds.
+constexpr size_t kBoxColumns = 20;
+
 class EditBoxTypingTest : public ViewProgramTest {
 protected:
-    void SetUp() override {
-        ViewProgramTest::SetUp();
-        if (IsSkipped()) return;
+    // Starts the program on a form whose edit box holds `text`, and waits until the scene runs.
+    void OpenForm(const std::string& text) {
+        ASSERT_LE(text.size(), kBoxColumns);
         // The scene runs as it opens, and single keys reach its logics only.
         shell.states.autostart = 1;
         shell.states.kbshorts1 = 0;
         shell.states.earth = 0;
         const int32_t obj = NewObj(nullptr);
         const int32_t vert = NewVert(obj, 0, 60, nullptr);
-        // An empty edit box of twenty columns, without the focus yet.
+        // An edit box of twenty columns, without the focus yet.
         const char* header = "<tb:020 01n0e000 10 000000 FFFFFF 000 000 00>";
         ASSERT_EQ(std::strlen(header), static_cast<size_t>(kTextBoxHeaderLength));
         std::memset(store.verts.ctfn[vert].bytes, 0, kVertTextBytes);
         std::memcpy(store.verts.ctfn[vert].bytes, header, kTextBoxHeaderLength);
+        std::memcpy(store.verts.ctfn[vert].bytes + kTextBoxHeaderLength, text.data(), text.size());
         const int32_t keys = EveryFrameLogic(OP_KPBR, -1, -1);
         const int32_t box = EveryFrameLogic(OP_EDBOX, vert, keys);
         store.logics.l2[keys] = box;  // the key reader gives the box the focus
         ASSERT_NO_FATAL_FAILURE(StartOn("form"));
         scene_ = folder_ + "/form.raz";
+        ASSERT_TRUE(WaitFor([&] { return Client("app+401") == "1\n"; }, 10000)) << "the scene did not start running";
     }
 
     // Saves the scene with Ctrl+S and reads the box back from the file: its content and its caret
@@ -70,14 +76,11 @@
         return true;
     }
 
-    std::string scene_;
-};
-
-TEST_F(EditBoxTypingTest, TheBoxHoldsExactlyTheKeysTyped) {
-    ASSERT_TRUE(WaitFor([&] { return Client("app+401") == "1\n"; }, 10000)) << "the scene did not start running";
-    // Each text replaces the one before: the first character typed into the focused box starts a
-    // new text, and Enter ends the edit, which the saved box shows as its caret code 1.
-    for (const std::string typed : {"abcdefghij", "klmnopqrst", "xy", "qwerty uiop"}) {
+    // Types a text and Enter; the box then holds exactly that text. It replaces the one before:
+    // the first character typed into the focused box starts a new text, and Enter ends the edit,
+    // which the saved box shows as its caret code 1.
+    void TypeAndCheck(const std::string& typed) {
+        ASSERT_LE(typed.size(), kBoxColumns);
         SCOPED_TRACE(typed);
         ASSERT_NO_FATAL_FAILURE(Focus());
         Xdo("type --delay 250 '" + typed + "'");
@@ -91,6 +94,40 @@
         EXPECT_EQ(content, typed);
         ASSERT_TRUE(ended) << "the edit did not end: the box holds '" << content << "' with the caret code " << caret;
     }
+
+    std::string scene_;
+};
+
+TEST_F(EditBoxTypingTest, TheBoxHoldsExactlyTheKeysTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(""));
+    for (const char* typed : {"abcdefghij", "klmnopqrst", "xy", "qwerty uiop"})
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheck(typed));
+}
+
+TEST_F(EditBoxTypingTest, TheFirstKeyReplacesTheTextTheSceneOpensWith) {
+    const std::string opened = "an older longer text";
+    ASSERT_NO_FATAL_FAILURE(OpenForm(opened));
+    // Until a key is typed the box keeps its text.
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    std::string content, caret;
+    ASSERT_TRUE(WaitFor([&] { return SavedBox(&content, &caret); }, 20000)) << "the scene was not saved";
+    EXPECT_EQ(content, opened);
+    // Shorter than the text before, so that anything left of that one shows.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck("new"));
+}
+
+TEST_F(EditBoxTypingTest, DoubledCharactersAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(""));
+    for (const char* typed : {"aabbccddee", "hello  all"})
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheck(typed));
+}
+
+TEST_F(EditBoxTypingTest, ATextFillsTheBoxToItsLastColumn) {
+    const std::string full = "abcdefghij klmnopqrs";
+    ASSERT_EQ(full.size(), kBoxColumns);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(""));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(full));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck("z"));
 }
 
 }  // namespace
